The talk window tests check a conversation only in pieces. Callbacks are counted, so a message that starts out of order, or a finish that runs too early, could still give the right totals. Talks of several messages should be followed from the first message to the finish, checking who speaks, which text is on screen and in what order things happen. Please also cover an inserted player name being typed out, a hasty second tap, closing in the middle of a talk, setting up twice before showing, and when permission to close is asked.

The class promises a sequence: messages with a speaker name, typed out, advanced by taps, and after the last one the panel shrinks, onFinish runs and the window goes. A sequence is worth testing as a sequence. The fixture today only increments finishes_ from the onFinish lambda in open, and the fresh-label test only increments a local shows from both onShow callbacks. Both are totals, and a total says nothing about which callback ran or what came before it.

The fresh-label test shows the weakness well. Its two messages belong to 甲 and 乙, and both lambdas increment the same variable. After open the test expects shows to be 1, and after the push it expects 2. If the window ran the callback of 乙 first and that of 甲 second, the values would still be 1 and 2. The test would pass although each callback ran with the wrong message.

I therefore want the fixture to keep an ordered list of strings, transcript_. A message built through a small helper appends its speaker and "begins" when its onShow runs, and the finish callback appends "finish". In the fresh-label test the list must be "甲 begins" after open, and "甲 begins", "乙 begins" after the push. With the callbacks swapped, the first comparison already fails and prints the wrong name.

The alternative is to keep separate counters, one per message, and compare them at each step. That grows with every message and still leaves the order between a message and the finish implicit. A single list states the order in one comparison, and gtest prints both lists on a mismatch. I keep finishes_ as well, because it remains the shortest check where only the number of finishes matters.

Beginnings and the finish are not enough, since the player sees names and texts. I add a helper that plays the remaining messages: it waits until the text is typed, records the name label and the text label as they stand, and pushes. For 甲 with "你好！", the list gains "甲: 你好！" between "甲 begins" and the beginning of the next message. This catches a window that advances its index but leaves the old speaker or the old text on screen.

Waiting for the text needs some care. A fixed number of frames would tie every new test to the length of its texts, so the helper steps frames while the state is kStateTyping. It stops after 200 frames, so a stalled typewriter fails the test and does not hang it. In each frame the shown count may rise by one at most, which carries the one-unit-at-a-time promise over to later messages as well as the first.

The play-through helper must not touch the window after its final push. That push asks the window to close, and the window may be gone by the time control returns. The number of units is therefore read before the loop, and the loop starts at getUnitIndex, which counts messages already started. For three messages the index is 1 after open, so the loop runs for 1, 2 and 3 and performs three pushes.

The main case is a talk of three messages by 甲, 乙 and 甲 again. Using the same speaker twice matters, because a name label that is set only once would then be wrong in the middle. The second text is "<c>很好<c>。", which must appear as "很好。", since the marks are colour marks and are not typed. The expected list has seven entries, ending in "finish", and the window must have left the scene.

The player's name deserves a case where it is actually typed. The username test ends by comparing the stored text with "小明，小明！", which covers only the copy made by setup. With "<username>，你好！" and the name 小明, the text on screen becomes "小明，你好！", so the shown count must end at 6. A typewriter that took its length from the text before replacement would not stop at that number.

A hasty double tap is the next risk. A push during typing only asks for completion, and the state stays kStateTyping until the tick. A second push before that tick must therefore not count as the tap that moves on. I push twice after the first frame of "你好吗？" and expect index 1, then after two frames all 4 units shown, a complete state and only "甲 begins" in the list. I make this a separate test, so the case with a single push keeps its own check.

Closing early is public behaviour too: close dismisses the window unless canClose refuses, whatever message it has reached. I close animated during the first of two messages and wait the 0.1 s of the shrink. The list must be "甲 begins", "finish". An entry for 乙 would mean that the close had merely advanced the talk.

The header says canClose is asked before every close, which implies that it is not asked between messages. The new test counts the questions, expects 0 up to the last push and more than 0 after it. I do not insist on exactly one, since the header does not promise that. The refused window must stay idle with "再见。" on screen. The lambda refers to a local variable, so I clear canClose before the test closes the window for good.

The header also says that setup starts over. I call setup twice before show, with different messages and different finish callbacks, and play the result. Only 丙 may appear, and the finish handed over first must never run. Calling setup on a window that is already talking is a different situation, and I leave it out because I would have to guess what it should do on screen.

The remaining work is small. The comment at the top of the file says that onFinish is counted by the fixture, which becomes incomplete, so it has to describe the transcript as well. All new waits for a close use the same 0.1 s as the shrink, and the new cases rest on documented behaviour. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * push during the typing completes it, and a push on a complete text moves to the next unit or,
  * after the last, tries to close. The state follows this from typing to complete and, once the
  * units are used up, to idle. The tests step single frames where the tick matters and wait for
- * whole animations elsewhere. Pushes go straight to the layer's handler, and onFinish is counted
- * by the fixture.
+ * whole animations elsewhere. Pushes go straight to the layer's handler. The fixture counts
+ * onFinish and keeps a transcript of the talk: which message began, what stood on the screen once
+ * it was typed, and the finish, in the order they happened. Whole conversations are compared with
+ * it, since a count alone would not notice two messages that changed places.
  */
 #include "Classes/common/window/WindowFixture.h"
 #include "common/label/CColorLabel.h"
@@ -36,7 +38,7 @@
         EXPECT_NE(window, nullptr);
         if (window == nullptr)
             return nullptr;
-        window->setup(0, units, [this] { ++finishes_; });
+        window->setup(0, units, [this] { finished(); });
         window->show(animated);
         return window;
     }
@@ -45,6 +47,44 @@
     static void push(CTalkWindow* window)
     {
         window->getLayer()->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    }
+    using Transcript = std::vector<std::string>;
+
+    // A message that notes its beginning in the transcript.
+    Unit message(const std::string& name, const std::string& text)
+    {
+        return Unit(name, text, [this, name] { transcript_.push_back(name + " begins"); });
+    }
+    void finished()
+    {
+        ++finishes_;
+        transcript_.push_back("finish");
+    }
+    // Steps frames until the message is complete without a push. The bound turns a typewriter that
+    // stands still into a failure instead of an endless loop.
+    void typeOut(CTalkWindow* window)
+    {
+        for (int i = 0; i < 200 && window->getState() == CTalkWindow::kStateTyping; ++i)
+        {
+            const std::uint32_t before = window->getShownCount();
+            frame();
+            EXPECT_LE(window->getShownCount(), before + 1);
+        }
+        EXPECT_EQ(window->getState(), CTalkWindow::kStateComplete);
+    }
+    // Plays the current message and all after it as a player who reads each to its end, noting the
+    // name and the text on the screen before each push. The last push asks the window to close, so
+    // it may be gone afterwards; that is why the number of units is read first.
+    void talkThrough(CTalkWindow* window)
+    {
+        const auto count = window->getUnits().size();
+        for (std::uint32_t i = window->getUnitIndex(); i <= count; ++i)
+        {
+            typeOut(window);
+            transcript_.push_back(window->getLayer()->getNameLabel()->getString() + ": " +
+                                  window->getLayer()->getTextLabel()->getString());
+            push(window);
+        }
     }
     // By address only: a window that left the scene may be gone.
     bool inScene(const CTalkWindow* window) const
@@ -56,6 +96,7 @@
     }
 
     int finishes_ = 0;
+    Transcript transcript_;
 };
 
 TEST_F(CTalkWindowTest, ATextOfNUnitsIsTypedInNTicksAtMostOnePerFrame)
@@ -125,21 +166,30 @@
     EXPECT_EQ(window->getUnits()[0].text, "小明，小明！");
 }
 
+TEST_F(CTalkWindowTest, AnInsertedUsernameIsTypedLikeTheRestOfTheText)
+{
+    CSavedataUtility::getSavedataUser()->setName("小明");
+    CTalkWindow* window = open({message("甲", "<username>，你好！")});
+    ASSERT_NE(window, nullptr);
+    typeOut(window);
+    // Two units of the name and four of the rest; the placeholder's own length must not count.
+    EXPECT_EQ(window->getShownCount(), 6u);
+    EXPECT_EQ(window->getLayer()->getTextLabel()->getString(), "小明，你好！");
+}
+
 TEST_F(CTalkWindowTest, EveryMessageAfterTheFirstIsTypedIntoAFreshLabel)
 {
-    int shows = 0;
-    CTalkWindow* window =
-        open({Unit("甲", "<c>AB<c>", [&shows] { ++shows; }), Unit("乙", "CD", [&shows] { ++shows; })});
+    CTalkWindow* window = open({message("甲", "<c>AB<c>"), message("乙", "CD")});
     ASSERT_NE(window, nullptr);
     // A unit's callback runs when its message begins: the first inside open, the second inside the
     // push below.
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(transcript_, (Transcript{"甲 begins"}));
     frames(10);
     CColorLabel* first = window->getLayer()->getTextLabel();
     ASSERT_NE(first->getLetter(0), nullptr);
     EXPECT_EQ(first->getLetter(0)->getColor(), e2d::Color3B(180, 90, 0));
     push(window);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(transcript_, (Transcript{"甲 begins", "乙 begins"}));
     frames(10);
     CColorLabel* second = window->getLayer()->getTextLabel();
     // After the push the first label is compared by address only, since the window has replaced it
@@ -198,6 +248,86 @@
     EXPECT_FALSE(window->getLayer()->getFadeLayer()->isVisible());
 }
 
+TEST_F(CTalkWindowTest, AConversationRunsInOrderFromTheFirstMessageToTheFinish)
+{
+    // The first speaker returns, so the name has to change with every message.
+    CTalkWindow* window = open({message("甲", "你好！"), message("乙", "<c>很好<c>。"), message("甲", "再见。")});
+    ASSERT_NE(window, nullptr);
+    talkThrough(window);
+    wait(0.1f);
+    EXPECT_EQ(transcript_, (Transcript{"甲 begins", "甲: 你好！", "乙 begins", "乙: 很好。", "甲 begins",
+                                       "甲: 再见。", "finish"}));
+    EXPECT_FALSE(inScene(window));
+}
+
+TEST_F(CTalkWindowTest, ASecondTapBeforeTheTickSkipsNoMessage)
+{
+    CTalkWindow* window = open({message("甲", "你好吗？"), message("乙", "很好。")});
+    ASSERT_NE(window, nullptr);
+    frame();
+    // The text is still being typed at the second push, so it asks for completion once more and
+    // does not move on.
+    push(window);
+    push(window);
+    EXPECT_EQ(window->getUnitIndex(), 1u);
+    frames(2);
+    EXPECT_EQ(window->getShownCount(), 4u);
+    EXPECT_EQ(window->getState(), CTalkWindow::kStateComplete);
+    EXPECT_EQ(transcript_, (Transcript{"甲 begins"}));
+}
+
+TEST_F(CTalkWindowTest, AnEarlyCloseFinishesWithoutTheRemainingMessages)
+{
+    CTalkWindow* window = open({message("甲", "你好吗？"), message("乙", "很好。")});
+    ASSERT_NE(window, nullptr);
+    frame();
+    ASSERT_EQ(window->getState(), CTalkWindow::kStateTyping);
+    window->close(true);
+    wait(0.1f);
+    EXPECT_EQ(transcript_, (Transcript{"甲 begins", "finish"}));
+    EXPECT_FALSE(inScene(window));
+}
+
+TEST_F(CTalkWindowTest, CanCloseIsAskedAfterTheLastMessageOnly)
+{
+    int asks = 0;
+    CTalkWindow* window = open({message("甲", "你好！"), message("乙", "再见。")});
+    ASSERT_NE(window, nullptr);
+    window->canClose = [&asks] {
+        ++asks;
+        return false;
+    };
+    typeOut(window);
+    push(window);
+    EXPECT_EQ(window->getUnitIndex(), 2u);
+    typeOut(window);
+    EXPECT_EQ(asks, 0) << "moving on is no close";
+    push(window);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(window->getState(), CTalkWindow::kStateIdle);
+    EXPECT_EQ(window->getLayer()->getTextLabel()->getString(), "再见。") << "the last message stays";
+
+    // The lambda refers to a local, so it goes before the window does.
+    window->canClose = nullptr;
+    window->close(true);
+    wait(0.1f);
+    EXPECT_EQ(transcript_, (Transcript{"甲 begins", "乙 begins", "finish"}));
+}
+
+TEST_F(CTalkWindowTest, ASecondSetupReplacesTheMessagesAndTheFinish)
+{
+    CTalkWindow* window = CTalkWindow::createInRunningScene();
+    ASSERT_NE(window, nullptr);
+    int replaced = 0;
+    window->setup(0, {message("甲", "你好！"), message("乙", "很好。")}, [&replaced] { ++replaced; });
+    window->setup(0, {message("丙", "再见。")}, [this] { finished(); });
+    window->show(false);
+    talkThrough(window);
+    wait(0.1f);
+    EXPECT_EQ(transcript_, (Transcript{"丙 begins", "丙: 再见。", "finish"}));
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(CTalkWindowTest, AnEmptyTextCompletesAtOnceAndAnEmptyListClosesAtOnce)
 {
     CTalkWindow* window = open({Unit("甲", "", nullptr)});
